LINESINK, DROOT, DOUBLET and SUPERBLOCK return without a word because those elements are not built yet. Doublet segments and the lining of the zone boundaries are dropped just as silently, so a user can solve a model that lacks them and take it for complete. The ERROR stream should say what was ignored: every time one of the four commands is given, once per layer for doublet segments, and once for the zone lining when there are zones. A reset of the doublets should start the segment and zone reports afresh. The placeholders should still create no elements.

The four command placeholders LINESINK, DROOT, DOUBLET and SUPERBLOCK have empty bodies, and so do DBADDSEG and AQZONEDOUBLETS. That is safe for the callers, but it hides a loss from the user. Someone who gives the LINESINK command gets no answer at all, and whatever they meant to enter never reaches the model. DBSETUP next to them is empty and DBNEQN returns 0, so solving goes through as if nothing had been asked for.

The doublets are the worse case, because the user need not have typed a doublet command at all. The polygon store lines polygons by calling DBADDSEG for each segment, and AQZONEDOUBLETS is meant to line the zone boundaries. Both accept the request and forget it. The result is a model whose inhomogeneity boundaries have no doublets, which is a numerically different model and not a cosmetic gap. I want these placeholders to stay placeholders, but to be honest about it.

The engine already has the right channel. nv::errorLine in engine/command/common.h writes one line to the ERROR stream, and other refusals there use the form of three plus signs, a reason, a semicolon and what was ignored. I follow that form with one small helper, notAvailable, which takes the family and the thing ignored. LINESINK then writes "+++LINE-SINKS ARE NOT AVAILABLE; COMMAND IGNORED+++", and the other three commands differ only in the family name. I include common.h directly, since the code now relies on it by itself, and <string> for building the text.

The commands report on every call. A user gives such a command deliberately, so each one deserves its answer, and there is no risk of a flood. Giving LINESINK twice produces nothing today and two identical lines afterwards. I considered having the placeholders also read and discard the lines that would belong to the missing menu, but that needs a rule for where such a menu ends, and a wrong guess would swallow valid commands. Returning at once, as they do now, is the safer behaviour.

DBADDSEG cannot report on every call, because a polygon arrives as a series of segments. Lining a square in layer 2 makes four calls, and four equal lines would bury the message. So I remember which layers have been reported. Those four calls print nothing today; afterwards the first one writes "+++DOUBLETS ARE NOT AVAILABLE; SEGMENTS IN LAYER 2 IGNORED+++" and the other three stay quiet. A later polygon in layer 3 gets its own line, because it concerns a different part of the model. A second polygon in layer 2 adds no line, which I accept, since the user already knows about that layer.

The layer number indexes an array, so it has to be checked before use. Layers run from 1 to nv::MAXLAYERS, and nv::isLayer tests exactly that. I give the array one extra entry at index 0 for any number outside the range. A call with layer 0 or 7 then writes "+++DOUBLETS ARE NOT AVAILABLE; SEGMENTS IGNORED+++" once, without naming a layer that does not exist. Returning silently for such a number would bring back the very problem I am removing, and indexing with it unchecked would be worse than either.

AQZONEDOUBLETS needs a different condition. With no zones there is nothing to line, so a message would be a false alarm. AQZONES.NZONES holds the number of zones, and I stay silent while it is 0. With three zones, the first call writes "+++DOUBLETS ARE NOT AVAILABLE; ZONE LINING IGNORED+++" and later calls write nothing. A call made before any zone exists must not use up the report, so the zone count is tested before the flag is set. I leave the two parameters unnamed, because the report does not depend on them.

What has been reported must not outlive the model it describes. DBRESET is the natural place to clear it, since it is the reset of the doublet family and is empty now. After it, the next segment or zone lining is reported again. I do not touch DBZERO, whose name does not suggest that the doublets themselves are discarded. Whether every full reset of the program goes through DBRESET still has to be checked; if one does not, the only effect is that a repeated message is missing.

Keeping the two records in one small struct makes the reset a single assignment and keeps the state private to this source file. Return values and signatures stay as they are, and no unknowns appear, so the numbers that a solution yields should not move. The visible difference is the added text on ERROR, and any comparison of recorded ERROR output for a script that uses these features would have to expect it.

A test should give each of the four commands and check its line, then give one of them twice and expect two lines. For the segments it should make several calls in one layer, one in another layer and one with layer 0, expecting three lines in all, and then call DBRESET and see the first report return. For the zones it should call AQZONEDOUBLETS with no zone and expect silence, then add a zone, call it twice and expect exactly one line.

@@ -1,6 +1,9 @@
 #include "engine/pending/elements.h"
 
+#include <string>
+
 #include "engine/command/bridge.h"
+#include "engine/command/common.h"
 #include "engine/aquifer/aquifer.h"
 
 // Placeholders of the line-sinks, double-roots and doublets; see elements.h.
@@ -10,12 +13,31 @@
 int DBNEQN() { return 0; }
 void DBSETUP() {}
 
-// Placeholders of the point and line elements; see elements.h.
+// Placeholders of the point and line elements; see elements.h. What they
+// pass over is reported on ERROR, so that a model that lacks elements is not
+// taken for a complete one.
 
-void LINESINK() {}
-void DROOT() {}
-void DOUBLET() {}
-void SUPERBLOCK() {}
+namespace {
+// Writes "+++<family> ARE NOT AVAILABLE; <what> IGNORED+++" on ERROR.
+void notAvailable(const std::string& family, const std::string& what) {
+  nv::errorLine("+++" + family + " ARE NOT AVAILABLE; " + what + " IGNORED+++");
+}
+
+// The doublets left out that ERROR has reported since the last DBRESET.
+struct DoubletReports {
+  // Segments of layer L are entry [L]; entry [0] is for a number that is no
+  // layer.
+  bool segments[nv::MAXLAYERS + 1] = {};
+  bool zones = false;  // the lining of the zone boundaries
+};
+DoubletReports reported;
+}  // namespace
+
+// The commands report every time they are given.
+void LINESINK() { notAvailable("LINE-SINKS", "COMMAND"); }
+void DROOT() { notAvailable("DOUBLE-ROOTS", "COMMAND"); }
+void DOUBLET() { notAvailable("DOUBLETS", "COMMAND"); }
+void SUPERBLOCK() { notAvailable("SUPERBLOCKS", "COMMAND"); }
 
 void SBINIT() {}
 int SBISON() { return LFALSE; }
@@ -30,7 +52,7 @@
 
 void DBSETLAYER(int&) {}
 void DBDRAW(int&) {}
-void DBRESET() {}
+void DBRESET() { reported = DoubletReports(); }
 void DBZERO() {}
 
 void DRDRAW(int&) {}
@@ -57,8 +79,15 @@
 int SBFINDBOX(const std::complex<float>&) { return 2; }
 void SBOMEGAFAR(std::complex<float>& v, const int&, const int&, const std::complex<float>&) { zero(v); }
 void SBDISCHFAR(std::complex<float>& v, const int&, const int&, const std::complex<float>&) { zero(v); }
-void DBADDSEG(const std::complex<double>&, const std::complex<double>&, const int&, const int&, const int&,
-              const int&) {}
+// A polygon comes segment by segment: one report per layer.
+void DBADDSEG(const std::complex<double>&, const std::complex<double>&, const int& layer, const int&, const int&,
+              const int&) {
+  const bool known = nv::isLayer(layer);
+  bool& done = reported.segments[known ? layer : 0];
+  if (done) return;
+  done = true;
+  notAvailable("DOUBLETS", known ? "SEGMENTS IN LAYER " + std::to_string(layer) : std::string("SEGMENTS"));
+}
 int SBNBOXES() { return 0; }
 // Nothing is far: every well stays on the near lists.
 int SBFARPOINT(const int&, const std::complex<float>&, const float&, const float&) { return LFALSE; }
@@ -87,6 +116,11 @@
 
 // Placeholder of the lining of the zone boundaries with doublets, which the
 // doublet module carries out, until that module is built: no doublet is
-// made. See AQZONEDOUBLETS in engine/aquifer/aquifer.h.
+// made, and ERROR says so once when there are zones to line. See
+// AQZONEDOUBLETS in engine/aquifer/aquifer.h.
 
-void AQZONEDOUBLETS(const int&, const int&) {}
+void AQZONEDOUBLETS(const int&, const int&) {
+  if (AQZONES.NZONES == 0 || reported.zones) return;
+  reported.zones = true;
+  notAvailable("DOUBLETS", "ZONE LINING");
+}
